On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link names keeps its old bytes, so anyone who reads it directly never gets the save. `SafeFile` promises that such links are saved through.

A replacing save should reach the file at the end of the links, even if that file does not exist yet, and leave the links in place. It should fail if the links loop, cannot be read, or lead to a folder or a read-only file. A save that must not overwrite should still treat a link as a taken name.

`Create` asks `GetFileAttributesW` about `s.path`, and for a symbolic link that call describes the link, not the file behind it. The temporary then goes into `FolderOf(s.path)`, the folder that holds the link, and `Commit` publishes it under `s.path`. The comment above `State` says so outright: a link is replaced, not followed. The class description in the header promises the opposite, that a link, even a dangling one, is saved through.

Take `C:\docs\plan.adp` as a link to `D:\store\plan.adp`, saved with `Overwrite::kReplace`. Today the attributes are the link's own, normally with neither the folder nor the read-only bit, so the temporary is made in `C:\docs\` and takes the name `C:\docs\plan.adp`. The link is gone and `D:\store\plan.adp` still holds the old bytes. With the links followed first, the destination is `D:\store\plan.adp`, the temporary is made in `D:\store\`, and the link stays as it was.

The temporary has to move along with the name. It must sit beside the file it replaces, because the file may be on another volume than the link, and a rename cannot carry it across. So I keep the resolved path in `State` as `destination` and use it for the attribute check, the folder, the sweep of stray temporaries, `Publish` and the stamp. Resolving once in `Create` also means that a link pointed elsewhere before `Commit` cannot separate the temporary from its target. `path` stays what the caller passed.

The obvious way to resolve a link is to open the file and ask for its final path with `GetFinalPathNameByHandleW`. That needs an existing file, so it fails on a dangling link, which the header says is saved through as well. `std::filesystem::read_symlink` reads one link without needing its target, so a short loop over it covers both cases. Checking with `is_symlink` instead of the reparse attribute matters too: other files, such as cloud placeholders, can carry that attribute without being links, and they should be saved as they are now.

Relative links need care. If `C:\docs` is itself a link to `D:\real` and `C:\docs\plan.adp` names `..\plan.adp`, joining the text gives `C:\plan.adp`, while opening the link should reach `D:\plan.adp`. I therefore take the canonical form of the folder that holds the link before joining. Absolute targets skip this step, so they do not depend on a folder lookup they have no use for.

The loop must end, so it follows at most 63 links, which is the limit Windows sets for one path, and returns an empty path beyond that. It does the same when a link cannot be read. A link made for a folder is refused as well. Today the attribute check rejects such a link even when it dangles, and following it would otherwise create a file behind a link of the wrong kind. `Create` turns the empty result into false before it makes any temporary.

`Overwrite::kNever` must keep its meaning. For a dangling link `C:\docs\new.adp`, the present check finds attributes for the name, sets `name_taken` and returns false. That check still looks at `s.path` and comes before any link is followed, so the result is the same. Links are followed for `kReplace` alone. Otherwise a link that appears just after the check could lead a save that must not overwrite to a different name.

One result changes besides where the bytes go and the refusal of links that loop, cannot be read or lead to a folder. A link to a read-only file is replaced today, because the link does not normally carry the read-only bit. Now the attributes come from the destination, so `Create` returns false, as opening the file for writing would fail. `Document` keeps the result of `SavedStamp` after a save, and that stamp now describes the file behind the link. Since `StampOf` follows links, a later comparison through the original path should still match.

Tests should pin down that after a replacing save the link is still a link and its target holds the new bytes. They should also cover a dangling link, a relative link reached through a linked folder, two links that name each other, a link to a read-only file, and `kNever` on a dangling link reporting `NameTaken`. Creating links on Windows can need a privilege, so those tests probably have to be skipped where it is missing. A path without links resolves to itself, so ordinary saves go to the same place as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/windows/path_parts.h"
@@ -11,13 +13,43 @@
 
 namespace kestrum {
 
+namespace {
+
+constexpr int kMaxLinks = 63;  // as many as Windows follows in one path
+
+// The file that symbolic links lead to from the path, which need not exist;
+// the path itself when it is no link. Empty when the links loop, one cannot
+// be read or one was made for a folder.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = Utf16FromUtf8(path);
+  std::error_code error;
+  int followed = 0;
+  for (; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (followed == kMaxLinks || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    fs::path next = fs::read_symlink(file, error);
+    // A relative link starts from the real folder that holds it.
+    if (!error && next.is_relative()) {
+      const fs::path folder = fs::absolute(file, error).parent_path();
+      if (!error) next = fs::canonical(folder, error) / next;
+    }
+    if (error) return {};
+    file = next;
+  }
+  return followed == 0 ? path : Utf8FromUtf16(file.native());
+}
+
+}  // namespace
+
 // ReplaceFileW keeps the old file's attributes, security and streams, so no
-// save here is written in place and no copy is kept. A symbolic link is
-// replaced, not followed.
+// save here is written in place and no copy is kept. A symbolic link stays,
+// and the file it leads to is replaced in its own folder.
 struct SafeFile::State {
   State(std::string target, Overwrite mode) : path(std::move(target)), overwrite(mode) {}
 
   std::string path;
+  std::string destination;  // the path with its links followed, set by Create
   Overwrite overwrite;
   TemporaryFile temporary;
   bool created = false;
@@ -35,18 +67,22 @@
 bool SafeFile::Create() {
   State& s = *state_;
   if (s.created || s.committed || s.path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(s.path).c_str());
-  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
-  if (replaces && s.overwrite == Overwrite::kNever) {
+  // Anything that has the name takes it, a dangling link too.
+  if (s.overwrite == Overwrite::kNever &&
+      GetFileAttributesW(Utf16FromUtf8(s.path).c_str()) != INVALID_FILE_ATTRIBUTES) {
     s.name_taken = true;
     return false;
   }
+  s.destination = s.overwrite == Overwrite::kReplace ? FollowLinks(s.path) : s.path;
+  if (s.destination.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(s.destination).c_str());
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
   // Writing over a folder or a read-only file is refused, as opening it for
   // writing would be.
   if (replaces && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
-  const std::string folder = FolderOf(s.path);
+  const std::string folder = FolderOf(s.destination);
   SweepStrayTemporaries(folder);
   s.created = s.temporary.Create(folder);
   return s.created;
@@ -62,9 +98,9 @@
     return false;
   }
   const bool replace = s.overwrite == Overwrite::kReplace;
-  s.committed = s.temporary.Publish(s.path, replace);
+  s.committed = s.temporary.Publish(s.destination, replace);
   s.name_taken = !s.committed && !replace && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (s.committed) s.stamp = StampOf(s.path);
+  if (s.committed) s.stamp = StampOf(s.destination);
   return s.committed;
 }
 
